The Base64 check in the key decode fuzz target strips line ends from the same input up to three times per accepted text, and it builds its symbols with hand-written loops. Strip the input once and simplify this preparation, so that the property being checked is easier to read.

When base64_into accepts a text, the target first checks that a pad appears only if the cleaned length is a multiple of four. It then drops the pads and compares the remaining symbols with the canonical encoding. The pad check calls without_line_ends(text) once for the search and, when a pad is found, again for the length. The next statement calls it a third time to fill symbols. All of these calls return the same string, but a reader has to confirm that. The helper itself appends character by character, and a separate loop pops the trailing pads.

I declare symbols first and run the pad check on it while it still holds its pads, then cut the pads off. The order matters, because the check would mean nothing once the pads are gone. A second, constant string for the cleaned text would also work, but it would keep a copy that nothing reads after the check. In the helper, std::erase_if on a copy of the text says directly which characters go. It comes from the string header in C++20, which the file already relies on through starts_with, so no new include is needed.

For the text "QUJD\nRA==\n", the cleaned string is "QUJDRA==" of length 8, so the pad check holds and symbols becomes "QUJDRA", both with the present lines and with the new ones. The edge case is a text with no symbols at all. For an empty text, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves the string empty, just as the present loop does. That wrap is easy to misread, so it deserves a short comment.

The accepted and rejected inputs stay the same, and the three checks against canonical are untouched. The only visible difference is that FUZZ_CHECK prints its condition as written, so a failing pad check would name symbols instead of the repeated calls. The target is itself the test here, so I see no need for a separate case. Useful seeds for it are a padded text with line ends, an unpadded one and an empty one.

@@ -47,12 +47,8 @@
 }
 
 std::string without_line_ends(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        if (c != '\r' && c != '\n') {
-            out += c;
-        }
-    }
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
     return out;
 }
 
@@ -92,11 +88,10 @@
         // then stays zero): its symbols start the canonical encoding, which
         // goes on with zero symbols and pads only. A pad stands only at the
         // end of a whole group of four.
-        FUZZ_CHECK(without_line_ends(text).find('=') == std::string::npos || without_line_ends(text).size() % 4 == 0);
         std::string symbols = without_line_ends(text);
-        while (!symbols.empty() && symbols.back() == '=') {
-            symbols.pop_back();
-        }
+        FUZZ_CHECK(symbols.find('=') == std::string::npos || symbols.size() % 4 == 0);
+        // Without any symbol, npos + 1 is 0 and nothing stays.
+        symbols.erase(symbols.find_last_not_of('=') + 1);
         const std::string canonical = base64(out);
         FUZZ_CHECK(canonical.starts_with(symbols));
         FUZZ_CHECK(canonical.find_first_not_of("A=", symbols.size()) == std::string::npos);
